inspectMp3 accepts an MP3 whose data stops in the middle of a frame or frame header, and can report a length that the bytes cannot deliver. Such a file should fail with an error giving the position, so that damaged sounds are noticed.

The loop in inspectMp3 runs while pos + 4 <= bytes.size(), so it only asks for a complete frame header. It then derives len from the bitrate, sample rate and padding bit, but does not compare len with the number of bytes that remain. A last frame with an intact header and a missing body is therefore treated like a whole one, and is probably counted further down as 1152 samples. If only one to three bytes remain, the loop condition is simply false, and the walk ends as if the file had finished cleanly.

Take 128 kbps at 44100 Hz without padding, where each frame has 417 bytes. Two frames cut to 700 bytes leave 283 bytes for the second one. Today 421 <= 700 holds and the header is accepted, so nothing here objects. With the length check, 417 > 283 gives "truncated frame at byte 417: 417 bytes needed, 283 left". If the same data is cut to 419 bytes, 421 <= 419 is false and the two stray bytes are ignored today. In future they give "truncated frame header at byte 417".

I put the length check directly after len is computed and before the first-frame handling, so a cut tag frame is caught as well. A single test after the loop would be shorter, but a closing "TAG" block also leaves the loop with bytes remaining, so that test would need a flag to tell the two cases apart. Both errors set info.error and return info, as the missing sync error already does, which leaves ok at its default of false.

A frame that ends exactly on the last byte has to pass: with 834 bytes, the second frame compares 417 > 417, which is false. One to three bytes of trailing junk now fail too, which matches longer junk already failing the sync test. A cut exactly between two frames still goes unnoticed by these checks. Tests should pin down the 700, 419 and 834 byte cases, and a complete file followed by a 128-byte "TAG" block. Sounds.cpp passes its bytes to inspectMp3, and I still have to check that it looks at ok before it uses the length.

@@ -93,7 +93,13 @@
     static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
     bool first = true;
-    while (pos + 4 <= bytes.size()) {
+    // The walk has to end exactly at the last byte or at a closing ID3v1 tag. Anything else means
+    // that the stream stops inside a frame, and its length cannot be trusted.
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 4) {
+            info.error = "truncated frame header at byte " + std::to_string(pos);
+            return info;
+        }
         if (b(pos) != 0xFF || (b(pos + 1) & 0xFE) != 0xFA) {  // MPEG-1 layer III sync
             if (bytes.compare(pos, 3, "TAG") == 0) break;
             info.error = "no frame sync at byte " + std::to_string(pos);
@@ -108,6 +114,14 @@
         // Bytes in this frame, rounded down, plus the padding bit: 128 kbps at 44100 Hz gives 417,
         // or 418 when padded.
         size_t len = static_cast<size_t>(144 * br * 1000 / sr) + ((b(pos + 2) >> 1) & 1);
+        // pos is below the size here, so the subtraction cannot wrap. A frame that ends with the
+        // last byte is whole.
+        const size_t left = bytes.size() - pos;
+        if (len > left) {
+            info.error = "truncated frame at byte " + std::to_string(pos) + ": " +
+                         std::to_string(len) + " bytes needed, " + std::to_string(left) + " left";
+            return info;
+        }
         int ch = (b(pos + 3) >> 6) == 3 ? 1 : 2;
         if (first) {
             info.channels = ch;
